When a test that stops a tool by a signal fails, its message often does not say what went wrong. If the tool cannot be started, the reason is lost. If the wait runs out after two minutes, one test still says that the tool ended, and the other prints just the tool's log. A tool that ends in the wrong way is reported as a raw wait status. We want these failures to say why no signal was sent, or how the tool really ended, in words, so that a failing row can be understood from its message. What passes or fails must stay the same.

The helper `stopWhen` can come back without having sent the signal for four different reasons: the tool did not start, it ended by itself before `ready()` held, the two minutes ran out, or `kill` failed. In all four cases the caller gets `sent` false and a `status`, and nothing in `Stopped` tells the cases apart. The first test then prints "no picture was being written before the tool ended", which is true for only one of them. The second test prints no explanation, just the contents of the log.

The start failure loses the most. `posix_spawn` returns the error number directly, but the present code only compares it with 0 and sets `pid` to -1. `stopWhen` then returns a default `Stopped`, whose `status` of 0 looks like a clean exit. For a tool path that does not exist, `posix_spawn` probably returns `ENOENT`, which is 2, and today that number is dropped. If `start` returns the negated error, here -2, the existing test `pid <= 0` still recognises the failure, and `std::strerror(-pid)` gives "No such file or directory". I prefer this to an additional output parameter because the function already signals failure through a value that is no valid process id. It also avoids passing the reason through `errno`, which the `setrlimit` and cleanup calls after the spawn could overwrite.

The reason belongs in `Stopped`, next to `sent`, as a string that stays empty when the signal was sent. I could call `ADD_FAILURE` inside the helpers instead, but then one problem would produce two separate failures, and the test's own assertion would still give its misleading explanation. With the reason in the result, each test keeps its single `ASSERT_TRUE(s.sent)` and adds its own context: a picture being written in one, the tool drawing in the other.

The wait status needs a small function that turns it into words, because both the reason and the two `endedBy` messages use it. Today a tool that exits with code 4 although it should have died by SIGTERM is shown as "status 1024", since the exit code sits in the second byte. The new message says "the tool exited with code 4". A tool ended by the wrong signal, for example SIGKILL, is shown today as "status 9" and will be shown as ended by signal 9 with the text from `strsignal`. Anything that is neither an exit nor a signal keeps its number, so no information is lost.

In the loop, the order of the cases matters. `ended` becomes true only when `waitpid` has collected the process, and the loop then stops before `ready()` is called again, so `ended` and `sent` cannot both be true. That makes it safe to fill in the "ended first" reason whenever `ended` holds. If the process was not collected and the signal was not sent, either `kill` failed, in which case its reason is already recorded, or the deadline passed. The two-minute text is therefore used only while the reason is still empty. The error of `kill` has to be read immediately after the call, before the later `SIGKILL` can change `errno`, and this needs `<cerrno>`.

One case deserves care: a tool can finish between the last poll and the `kill`. It is then an uncollected child, so `kill` still succeeds and `sent` is true. That remains as it is, and the `endedBy` check still fails. The difference is that the message now reads "the tool exited with code 0" instead of "status 0", which points to the race much more directly.

The control flow has to stay equivalent. The process is still killed with `SIGKILL` when it is neither collected nor signalled, and it is still waited for whenever it was not collected in the loop. The deadline, the polling interval and the conditions of the assertions do not change, so a row that passes today takes the same path and passes afterwards.

I see no need for a separate test of these messages. They appear only when a row fails, and the existing rows already exercise the normal path through `start` and `stopWhen`. The tool's log stays in each of the four messages, because the tool's own output is often the next thing a reader needs after the reason.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -166,8 +167,10 @@
     const rlimit noCore{0, core.rlim_max};
     ::setrlimit(RLIMIT_CORE, &noCore);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0)
-        pid = -1;
+    // A failure is returned as its negated error number.
+    const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (error != 0)
+        pid = -error;
     ::setrlimit(RLIMIT_CORE, &core);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -177,27 +180,50 @@
 struct Stopped {
     bool sent = false;
     int status = 0;
+    // Why the signal was not sent; empty when it was.
+    std::string unsent;
 };
 
-// Runs command and sends it signal once ready() holds (within two minutes); how it ended.
+// A status of waitpid in words, to follow "the tool".
+std::string inWords(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "has the wait status " + std::to_string(status);
+}
+
+// Runs command and sends it signal once ready() holds (within two minutes); how it ended, and
+// why the signal was not sent when it was not.
 template <typename Ready>
 Stopped stopWhen(const std::vector<std::string>& command, const std::string& log, int signal, Ready ready)
 {
     Stopped s;
     const pid_t pid = start(command, log, signal);
-    if (pid <= 0)
+    if (pid <= 0) {
+        s.unsent = "cannot start " + command.front() + ": " + std::strerror(-pid);
         return s;
+    }
     bool ended = false;
     for (const auto deadline = Clock::now() + std::chrono::seconds(120); !ended && Clock::now() < deadline;) {
         if (ready()) {
             s.sent = ::kill(pid, signal) == 0;
+            if (!s.sent)
+                s.unsent = std::string("kill() failed: ") + std::strerror(errno);
             break;
         }
         ended = ::waitpid(pid, &s.status, WNOHANG) == pid;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (!ended && !s.sent)
+    if (ended) {
+        s.unsent = "the tool " + inWords(s.status) + " first";
+    } else if (!s.sent) {
+        if (s.unsent.empty())
+            s.unsent = "the moment for it did not come within two minutes";
         ::kill(pid, SIGKILL);
+    }
     if (!ended)
         ::waitpid(pid, &s.status, 0);
     return s;
@@ -228,8 +254,9 @@
         command.insert(command.end(), {"--frames", "1-300", "--threads", "2"});
     }
     const Stopped s = stopWhen(command, log, c.signal, [&] { return writing(folder); });
-    ASSERT_TRUE(s.sent) << "no picture was being written before the tool ended:\n" << fileBytes(log);
-    EXPECT_TRUE(endedBy(s, c.signal)) << "status " << s.status << "\n" << fileBytes(log);
+    ASSERT_TRUE(s.sent) << "no signal was sent while a picture was being written: " << s.unsent << "\n"
+                        << fileBytes(log);
+    EXPECT_TRUE(endedBy(s, c.signal)) << "the tool " << inWords(s.status) << "\n" << fileBytes(log);
     EXPECT_EQ(partsIn(folder), std::vector<std::string>{});
 }
 
@@ -292,8 +319,9 @@
         // Once the folder is made and the file that checks it is gone: drawing.
         const Stopped s = stopWhen(command, log, c.signal,
                                    [&] { return fs::is_directory(folder) && partsIn(folder).empty(); });
-        ASSERT_TRUE(s.sent) << fileBytes(log);
-        EXPECT_TRUE(endedBy(s, c.signal)) << "status " << s.status << "\n" << fileBytes(log);
+        ASSERT_TRUE(s.sent) << "no signal was sent while the tool was drawing: " << s.unsent << "\n"
+                            << fileBytes(log);
+        EXPECT_TRUE(endedBy(s, c.signal)) << "the tool " << inWords(s.status) << "\n" << fileBytes(log);
     }
     EXPECT_FALSE(fs::exists(made));
     EXPECT_TRUE(fs::exists(scratch / "in.png"));
